When resolving an enumeration request, ImagingMapping::resolve builds the same "is not one of the offered modes" refusal twice and tests for an allowed key value separately in two places. Decide and refuse in one place each, so the rules cannot drift apart, with unchanged results and messages.

The enumeration branch of resolve answers one question several times. It first looks for text in opts.tokens and refuses if it is absent. It then computes allowed and asks whether the present value is allowed and carries the token, and after that it asks the same of each table entry. If the loop finds nothing, it builds the very same refusal again. Someone who rewords one message or changes what counts as a match has to find the other copy too.

The opening check adds nothing to the outcome. A token should be in opts.tokens exactly when some allowed entry carries it, and that is the condition the loop tests. I therefore let the loop decide and keep the refusal after it. The reverse, keeping the early check and dropping the last refusal, would leave the loop without an honest answer when it runs out of entries. The shared test becomes a local lambda, matches, because it needs text and allowed, and no other function has to know about it. It takes the token as an argument, so the loop still compares each entry's own token and does not look it up again by key value.

Two details need care. The present value may have no token, so matches has to test for null before comparing. The present value must also still be tried before the table. For exposure in shutter priority, current points to 3 and a request for "AUTO" gives 3 under the present code. With matches it gives 3 again, because 3 is allowed and its token is "AUTO". When current is null, the same request goes to the loop and gives 0 both before and after, provided 0 is allowed.

A request for "FOO" is refused by the opening check today. Afterwards it matches neither the present value nor any entry and reaches the remaining refusal, which has the same text. Tests should pin down these three cases: the kept alias, the first allowed entry when the present value is unknown, and the exact refusal message. opts stays, since the call to options also decides whether the field is offered, and the numeric path probably needs its bounds.

@@ -205,30 +205,28 @@
     // The dereference relies on options having succeeded, which requires the item to exist.
     const StyleItem& item = *m_items.find(field.key);
     if (field.conversion == Conversion::Enumeration) {
-        if (std::find(opts.tokens.begin(), opts.tokens.end(), text) == opts.tokens.end()) {
-            reason = describe(field) + ": '" + text + "' is not one of the offered modes";
-            return false;
-        }
         std::vector<int> allowed = allowedKeyValues(field, item);
+        // Whether the key value v is allowed and its token is the one asked for.
+        auto matches = [&](int v, const char* token) {
+            return token != nullptr && text == token && std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+        };
         // The present value is kept when it already carries the token. With exposure in shutter
         // priority (3), a request for "AUTO" stays 3 instead of switching to 0, and apply then
         // sends nothing.
-        if (current != nullptr && std::find(allowed.begin(), allowed.end(), *current) != allowed.end()) {
-            const char* token = keyToToken(field, *current);
-            if (token != nullptr && text == token) {
-                keyValue = *current;
-                return true;
-            }
+        if (current != nullptr && matches(*current, keyToToken(field, *current))) {
+            keyValue = *current;
+            return true;
         }
         // Otherwise the first allowed entry with the token, in table order, is chosen. For
         // exposure, "AUTO" gives 0; for the IR cut filter, "AUTO" gives 0 ahead of 3.
         for (size_t i = 0; i < field.entryCount; ++i) {
-            if (text == field.entries[i].token &&
-                std::find(allowed.begin(), allowed.end(), field.entries[i].keyValue) != allowed.end()) {
-                keyValue = field.entries[i].keyValue;
+            const EnumEntry& entry = field.entries[i];
+            if (matches(entry.keyValue, entry.token)) {
+                keyValue = entry.keyValue;
                 return true;
             }
         }
+        // No allowed entry carries the token.
         reason = describe(field) + ": '" + text + "' is not one of the offered modes";
         return false;
     }
